The match window writes its analysis report and the match result only to the on-screen memo. Once the window closes, the list of lines that could not be matched is gone, although somebody still has to work through it. Let the user save the memo's text as a text file from this window as soon as a report is there, including when no line is matchable.

The button row holds SpeedButton1, SpeedButton2 and, after a stretch, BitBtnKapat, so the window offers no way to keep what Memo1 shows. The loss matters most when the analysis finds nothing to match. SpeedButton1 is then disabled, SpeedButton2 is disabled because a.matchable > 0 is false, and the comment there says that only "&Kapat" is left. Those are the cases with the most findings to follow up by hand, and closing the window discards them.

I add a "&Raporu Kaydet" button next to the two step buttons. It asks for a target through Ports::files().saveFile(), so tests can script the choice as they do for other dialogs, and it writes Memo1->toPlainText(). Saving the memo rather than calling TovanEslestirme::analyse() again is deliberate: a second run after the match would describe a different state, while the memo holds what the user actually read. After a match, the same file also contains the result. The button can be a local in the constructor with a lambda, because no other method needs it and the class declaration can stay as it is.

The button should not be usable before there is a report. The memo starts with the single progress line "Analiz ediliyor...", which is not worth saving if the analysis stops there because of a database error or a pre-declaration without lines. I therefore drive the enabled state from blockCountChanged and require more than one block. This follows the memo itself, so the methods behind the step buttons need no extra state handling. The comment about "&Kapat" being the only button left becomes false and has to be corrected.

For the file itself I use QSaveFile, since it replaces an existing file only on commit(), so a failed write leaves an older report intact. A failed open, write or commit ends in one error box with errorString(), and an empty name from saveFile() means the user cancelled, so nothing happens. The text is encoded as UTF-8 because the report is Turkish. The suggested name carries the file number, whose slash cannot stay in a file name. With "2024/000123" in EditDosyaNo the suggestion is "TovanEsleme-2024-000123.txt", and with an empty EditDosyaNo it is "TovanEsleme.txt".

Take an analysis with 3 lines, none of them matchable. Under the present lines both step buttons are disabled and the findings can only be read on screen. With the new button, the memo has more than one block, so the report can be saved although SpeedButton2 stays disabled. A test should pin down that the button is disabled on opening, that it is enabled after such an analysis, that the written file equals the memo text plus a final line break, and that cancelling the file dialog writes nothing and shows no error.

@@ -21,9 +21,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+// Writes the memo's text to a file that the user chooses; nothing happens on cancel. An existing
+// file is replaced only when the whole text could be written.
+void saveReport(const QString &report, const QString &dosyaNo)
+{
+    QString suggested = QStringLiteral("TovanEsleme");
+    // The file number holds a slash, which a file name cannot carry.
+    if (!dosyaNo.isEmpty())
+        suggested += QStringLiteral("-") + QString(dosyaNo).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = Ports::files().saveFile(QStringLiteral("Raporu Kaydet"), suggested + QStringLiteral(".txt"),
+                                                 QStringLiteral("Metin Dosyası (*.txt)"));
+    if (file.isEmpty())
+        return;
+    const QByteArray text = report.toUtf8() + '\n';
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) != text.size() || !out.commit())
+        Ports::dialogs().error(QStringLiteral("Rapor kaydedilemedi: ") + out.errorString());
+}
+
 // Read-only field for a value that the window fills in itself; the parent owns it.
 QLineEdit *shownField(QWidget *parent, const char *name)
 {
@@ -71,6 +90,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
+    auto *saveButton = new QPushButton(QStringLiteral("&Raporu Kaydet"), this);
+    saveButton->setObjectName(QStringLiteral("BitBtnKaydet"));
+    // The first memo line only says that the analysis is running; a report begins with the second.
+    saveButton->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::blockCountChanged, saveButton,
+            [saveButton](int blocks) { saveButton->setEnabled(blocks > 1); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(Memo1->toPlainText(), EditDosyaNo->text()); });
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(BitBtnKapat);
     auto *l = new QVBoxLayout(this);
@@ -133,7 +161,8 @@
         // Kept for the question in SpeedButton2Click().
         m_matchable = a.matchable;
         SpeedButton1->setEnabled(false);
-        // With 0 matchable lines both buttons are now disabled and only "&Kapat" is left to use.
+        // With 0 matchable lines both step buttons are now disabled; the report can still be saved
+        // before "&Kapat".
         SpeedButton2->setEnabled(a.matchable > 0);
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
